When a program's code ends in the middle of its last instruction, for example after a truncation, the test listing still reads the absent operand words from beyond the end of the code. A test may then see an operand that is no longer there. The listing should show a question mark for each operand that is missing, so that expected text can describe incomplete code. Listings of complete code stay as they are.

For each instruction, listCode writes the opcode name and then its operands. It takes the number of operand words from Program::operandCount and indexes the code vector directly, without comparing the index with code.size(). This is fine while every instruction is complete. Program::append rejects a wrong number of operands, so a list of instructions cannot produce an incomplete one. However, Program::truncate takes any address, and patchOpcode can probably turn a reserved nop at the end into an opcode that needs more words than follow it. In both cases the loop reads past the end of the vector, which is undefined behaviour.

The likely symptom is misleading rather than loud. Program declares a large initial code reserve, so the memory behind a shortened vector probably still holds the old word. Take a push of 5 at address 0, with the code then cut to one word. The present lines read code[1] although the size is 1, and may well produce "push 5", as if nothing had been cut. With the bounds check the line is "push ?". For a doublePush of 2.5 cut to two words, the present lines pass code[2] to wordsToDouble, although only code[0] and code[1] exist. The new line is "doublePush ?".

I considered reading through at(), which would turn the bad read into an exception. That would discard the lines already collected, and a test about truncated or patched code wants to compare the whole listing, including its incomplete end. A marker in the text fits the way listings are compared, as vectors of strings. A question mark cannot be confused with an operand, because integer operands print as digits with an optional minus sign.

A double needs its own rule. Its two words form one printed operand, and half of it has no useful value, so a doublePush lacking either word gets a single question mark, even when the low word is present. Other opcodes are handled word by word: operands that exist are printed as signed integers as before, and each absent one gets its own mark. I put this in a file-local helper, because the bounds check applies to both the double and the integer branch and would crowd the loop. The header needs no change. The address still advances by the full instruction length, so after an incomplete instruction it lies beyond the code size and the loop ends as it should.

Complete code takes the same formatting path with the same stream defaults, so existing expectations such as "push 2" or "doublePush 3" still hold. A test should pin down a push cut after its opcode word, a doublePush cut after the opcode and again after the low word, and a complete instruction in front of an incomplete one, to show that the earlier line survives. It should also list an untouched program, to confirm that no question mark appears there.

@@ -10,6 +10,38 @@
 #include <sstream>
 
 #include "runtime/variables.h"
+
+namespace {
+
+// Stands in a listing for an operand whose words lie beyond the end of the code.
+constexpr char missingOperand = '?';
+
+// Writes the operands of the instruction at `address`, each after a blank. Code that was cut or
+// patched can end inside its last instruction; what is absent there is marked, not read.
+void listOperands(std::ostream& line, const std::vector<uint32_t>& code, int32_t address,
+                  Opcode opcode) {
+    const size_t first = static_cast<size_t>(address) + 1;
+    const size_t end = first + Program::operandCount(opcode);
+    // The two operand words are halves of one double and mean nothing as separate integers, so
+    // they are joined before printing, and one mark stands for both when either is absent.
+    if (opcode == Opcode::DoublePush) {
+        line << ' ';
+        if (end <= code.size())
+            line << Program::wordsToDouble(code[first], code[first + 1]);
+        else
+            line << missingOperand;
+        return;
+    }
+    for (size_t operand = first; operand < end; ++operand) {
+        line << ' ';
+        if (operand < code.size())
+            line << static_cast<int32_t>(code[operand]);
+        else
+            line << missingOperand;
+    }
+}
+
+}  // namespace
 
 bool TestState::satisfies(int32_t i, int32_t j, double d, bool strict) const {
     // Clocks 5 and 2 with bound 3 differ by exactly 3, which passes the non-strict test and fails
@@ -64,14 +96,7 @@
         const Opcode opcode = program.opcodeAt(address);
         std::ostringstream line;
         line << opcodeName(opcode);
-        // The two operand words are halves of one double and mean nothing as separate integers, so
-        // they are joined before printing.
-        if (opcode == Opcode::DoublePush) {
-            line << ' ' << Program::wordsToDouble(code[address + 1], code[address + 2]);
-        } else {
-            for (uint32_t operand = 1; operand <= Program::operandCount(opcode); ++operand)
-                line << ' ' << static_cast<int32_t>(code[address + operand]);
-        }
+        listOperands(line, code, address, opcode);
         lines.push_back(line.str());
         address += 1 + static_cast<int32_t>(Program::operandCount(opcode));
     }
